The gallery order tests check lists with repeated times only up to nine folders, because every expected order is worked out by hand. The only longer list has a hundred distinct times, and it comes out reversed however the bins are merged. A mistake in how longer lists of equal times are carried through the bins would therefore go unnoticed.

Please cover videos-only lists of ten to sixty-three folders with repeated times, including lengths around sixteen and thirty-two. The expected orders must not come from the library, and whatever produces them must itself agree with the hand-worked orders. The existing checks stay.

The fixture describes a gallery as a string of letters, one per folder, and compares what DB_GALLERY_GetFolders returns with an order written out by hand. The last rows of the table show how far that goes: nine letters, with the expected text beside each. Working out such an order by hand is reasonable for nine folders and tedious and error-prone for thirty.

The length matters because of the algorithm. The sort collects folders in bins of doubling length, so nine folders end as one bin of eight and one bin of one. Carrying through a full set of four bins first happens at the sixteenth folder, and through five at the thirty-second. The hand-worked rows do not reach either event.

The test with a hundred folders does reach them, but all its times are different. When the right head goes first at every unequal pair, each merge simply places the right run before the left one, so the result is the reverse of the insertion order whichever neighbouring runs are joined first. That test therefore cannot tell a correct sequence of merges from a wrong one.

Equal times do make the sequence of merges show, because this comparison is not an ordinary ordering. "Goes first unless equal" is not a strict weak ordering, so the outcome is not simply sorted by time. In "ABABABABA" the ninth folder has time A and yet comes before every B, while the other A folders come after them. The position of a folder depends on which run it sat in when the merge took place.

For the same reason I cannot derive the expected order from std::stable_sort or from a property such as "newest first". Neither is true of this library, and std::stable_sort with such a predicate would have undefined behaviour. The expectation has to follow the same merges, so I write a small model of the sort in the test: one function merges two runs, and another keeps the bins and formats the result.

The merge function takes the left head when both letters are equal and the right head otherwise, then appends whatever remains of either run. The second function makes a run of one for each letter, merges it into each occupied bin from the shortest upwards, and stores it in the first free one. At the end it merges the bins from the shortest to the longest, and the longer bin is always the left run because its folders came earlier.

A model is only worth something if it is checked independently, otherwise the test could repeat a misunderstanding. The hand-worked table already provides that check, so every row of it also runs against the model. If the final merge went in the wrong direction, or the tie rule were reversed, a row with repeated times would fail without the library being involved. The rows keep their two existing checks against the library as well.

For nine alternating letters, the bin of eight holds "2B 4B 6B 8B 1A 3A 5A 7A" and the bin of one holds "9A". The heads 2B and 9A differ, so 9A goes first and the rest of the left run follows. That gives "9A 2B 4B 6B 8B 1A 3A 5A 7A", exactly the text in the table, so the new check on the model agrees with the existing one on the library.

For a longer input, take the pattern "AABB" repeated to ten folders, with paths starting at 100. The first eight give "102B 103B 106B 107B 100A 101A 104A 105A", and the last two form the run "108A 109A". Both differ from 102B, so they go first, and the expected text starts with "108A 109A 102B 103B" and ends with "104A 105A". Today no input of this kind is checked at all.

The numbering of the paths needs care. The short lists use "1" to "9", where the order of the paths as text is the same as the order of insertion. A path "10" would break this, because as text it comes before "2". Whether the library's query reads rows by rowid or through an index that contains the path is an assumption I do not want the test to depend on. The long lists therefore start at 100, so all their paths have three digits and both orders agree.

This means that the helper which inserts folders takes the letters and the first number as arguments instead of reading the test parameter. The helpers for times, insertion and listing then move into a base fixture without a parameter, and the short and the long fixture each add their own parameter type. I prefer that to a second copy of the insertion loop and of listed, which would have to be kept in step with the first.

The long cases are described by a short pattern and a count, not by strings of sixty letters. The counts are chosen around the powers of two: fifteen leaves four occupied bins, sixteen collapses them into one, and seventeen adds a bin of one beside it. Thirty-one, thirty-two and thirty-three do the same one step further, and sixty-three leaves six occupied bins. Forty equal times have to keep the insertion order throughout, and the patterns stay within the ten letters that the time format allows.

I limit the long lists to video folders. The paired variant goes through the same sort according to the comment in its test, and the short lists already exercise pairing. Doubling the long cases would add many inserts, each of which opens the database file anew, for little additional information about the merges.

Two comments need to change along with this. The one at the top says that the expected orders are worked out by hand, which then holds for the short lists only. The one above the hundred distinct times should say why that test does not cover equal times, so that nobody later takes it for a replacement of the new cases. Its assertions stay as they are, and so do the hand-worked values.

@@ -1,5 +1,12 @@
 // The order of the gallery: a merge sort in bins of doubling length that lets whatever is merged in go first unless the
-// times are equal. The expected orders were worked out by hand.
+// times are equal. The expected orders of short lists were worked out by hand; those of longer ones come from a model
+// of the sort, which has to give the orders worked out by hand as well.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/records.h"
 
 namespace kesta::test {
@@ -15,20 +22,71 @@
     std::string_view sorted;
 };
 
-class GalleryOrder : public FamilyExports, public ::testing::WithParamInterface<Order> {
+/// A folder as the model sees it: the number that is its path, and the letter of its time.
+struct Entry {
+    int number;
+    char letter;
+};
+using Bin = std::vector<Entry>;
+
+/// One merge: the head of the right run goes first unless both times are equal.
+Bin Merged(const Bin& left, const Bin& right)
+{
+    Bin merged;
+    auto fromLeft = left.begin();
+    auto fromRight = right.begin();
+    while (fromLeft != left.end() && fromRight != right.end()) {
+        merged.push_back(fromLeft->letter == fromRight->letter ? *fromLeft++ : *fromRight++);
+    }
+    merged.insert(merged.end(), fromLeft, left.end());
+    merged.insert(merged.end(), fromRight, right.end());
+    return merged;
+}
+
+/// The order that the sort gives to the folders `first`, `first` + 1 ..., written like Order::sorted.
+std::string ModelOrder(std::string_view times, int first)
+{
+    // bins[n] is empty or holds 2^n folders, all of them added before those in the shorter bins.
+    std::vector<Bin> bins;
+    int number = first;
+    for (const char letter : times) {
+        Bin carried = {Entry{number++, letter}};
+        size_t free = 0;
+        for (; free < bins.size() && !bins[free].empty(); ++free) {
+            carried = Merged(bins[free], carried);
+            bins[free].clear();
+        }
+        if (free == bins.size()) {
+            bins.emplace_back();
+        }
+        bins[free] = std::move(carried);
+    }
+    // What is left in the bins is merged from the shortest to the longest.
+    Bin sorted;
+    for (const Bin& bin : bins) {
+        sorted = Merged(bin, sorted);
+    }
+    std::string text;
+    for (const Entry& entry : sorted) {
+        text += (text.empty() ? "" : " ") + std::to_string(entry.number) + entry.letter;
+    }
+    return text;
+}
+
+class GalleryLetters : public FamilyExports {
 protected:
     // 'A' gives "2024-01-01 00:00:10" and 'C' gives "...00:12"; letters up to 'J' keep two digits
     // of seconds.
     static std::string timeOf(char letter) { return "2024-01-01 00:00:1" + std::to_string(letter - 'A'); }
 
-    /// The folders 1, 2, 3 ... with the times of the letters.
-    void givenFolders(const std::string& table) const
-    {
-        // The paths are the folder numbers "1", "2", ... in insertion order.
-        int number = 0;
-        for (const char letter : GetParam().times) {
+    /// The folders `first`, `first` + 1 ... with the times of the letters.
+    void givenFolders(const std::string& table, std::string_view times, int first = 1) const
+    {
+        // The paths are the folder numbers in insertion order.
+        int number = first;
+        for (const char letter : times) {
             sql.exec("INSERT INTO " + table + " ([PhoneID], [Path], [AddTime]) VALUES (1, '" +
-                     std::to_string(++number) + "', " + Quoted(timeOf(letter)) + ")");
+                     std::to_string(number++) + "', " + Quoted(timeOf(letter)) + ")");
         }
     }
 
@@ -45,6 +103,31 @@
             text += (i > 0 ? " " : "") + Utf8(list.Items[i].Path) + static_cast<char>('A' + time.back() - '0');
         }
         return text;
+    }
+};
+
+class GalleryOrder : public GalleryLetters, public ::testing::WithParamInterface<Order> {};
+
+/// A longer list: the letters of the pattern over and over until there are `count` folders.
+struct Cycle {
+    // The test's name, as in Order.
+    const char* name;
+    std::string_view pattern;
+    size_t count;
+};
+
+class GalleryLongOrder : public GalleryLetters, public ::testing::WithParamInterface<Cycle> {
+protected:
+    // All paths have three digits, so that their order as texts is the order of insertion too.
+    static constexpr int kFirst = 100;
+
+    static std::string times()
+    {
+        std::string letters;
+        for (size_t i = 0; i < GetParam().count; ++i) {
+            letters += GetParam().pattern[i % GetParam().pattern.size()];
+        }
+        return letters;
     }
 };
 
@@ -74,9 +157,27 @@
                                            Order{"NineEqual", "AAAAAAAAA", "1A 2A 3A 4A 5A 6A 7A 8A 9A"}),
                          [](const auto& one) { return one.param.name; });
 
+// The lengths lie around those at which all bins are full or have just been merged into a longer one.
+INSTANTIATE_TEST_SUITE_P(, GalleryLongOrder,
+                         ::testing::Values(Cycle{"TenInPairs", "AABB", 10},                 //
+                                           Cycle{"FifteenAlternating", "AB", 15},           //
+                                           Cycle{"SixteenOfThree", "ABC", 16},              //
+                                           Cycle{"SeventeenMixed", "AABBAAB", 17},          //
+                                           Cycle{"ThirtyOneOfThree", "ABC", 31},            //
+                                           Cycle{"ThirtyTwoOfTen", "ABCDEFGHIJ", 32},       //
+                                           Cycle{"ThirtyThreeMirrored", "ABBA", 33},        //
+                                           Cycle{"FortyEqual", "A", 40},                    //
+                                           Cycle{"SixtyThreeMixed", "AABBAAB", 63}),
+                         [](const auto& one) { return one.param.name; });
+
+TEST_P(GalleryOrder, Model_GivesTheOrderWorkedOutByHand)
+{
+    EXPECT_EQ(ModelOrder(GetParam().times, 1), GetParam().sorted);
+}
+
 TEST_P(GalleryOrder, GetFolders_VideosOnly_ComeInTheOrderOfTheSort)
 {
-    givenFolders("tVFolder");
+    givenFolders("tVFolder", GetParam().times);
     EXPECT_EQ(listed(), GetParam().sorted);
 }
 
@@ -84,9 +185,15 @@
 {
     // Both tables get the same paths, so every folder pairs and the merged list goes through the
     // same sort.
-    givenFolders("tIFolder");
-    givenFolders("tVFolder");
+    givenFolders("tIFolder", GetParam().times);
+    givenFolders("tVFolder", GetParam().times);
     EXPECT_EQ(listed(), GetParam().sorted);
+}
+
+TEST_P(GalleryLongOrder, GetFolders_RepeatedTimes_ComeInTheOrderOfTheModel)
+{
+    givenFolders("tVFolder", times(), kFirst);
+    EXPECT_EQ(listed(), ModelOrder(times(), kFirst));
 }
 
 class GalleryTimes : public FamilyExports {
@@ -133,7 +240,8 @@
     EXPECT_THAT(order({"", "2024-03-01"}), ::testing::ElementsAre("2", "1"));
 }
 
-/// More folders than one bin of every length up to the fifth holds; all times differ, so the whole order turns round.
+/// More folders than one bin of every length up to the fifth holds; all times differ, so the whole order turns round
+/// however the bins are merged. Equal times in longer lists are the matter of GalleryLongOrder.
 TEST_F(GalleryTimes, GetFolders_HundredDistinctTimes_ComeInReverse)
 {
     // Paths run from 100 to 199; since 37 and 101 share no factor, n*37 % 101 gives 100 distinct
